The methods that talk to the engine each spell out the request frame by hand: the token texts, the argument count after CNT, the check that an argument fits the frame, and the reading of the reply's status. The ":" and "/" rules for times and dates are repeated as well. A new or changed command can therefore easily carry a wrong count or miss a check. Please give the request format, the status check and the separator rules one home each, and let the reply reading share its scanning. What goes to the engine and what callers get back must stay the same.

CYCLE, SETPAR, SET and GET are each sent from a string literal or a concatenation of literals. The tokens in them, such as "<<COM;" and "<<ARG;", repeat what kTokenTexts already holds for the reply side. The reader and the writers of one protocol therefore have separate spellings of it, and nothing connects them.

The most fragile part is the number after CNT. SetPar writes 3, SetVariable writes 2 and GetVariable writes 1, and each number must match the ARG fields that follow in the same expression. If someone adds an argument and forgets the number, the code still compiles, and the mistake shows only when the engine receives the request.

The frame check has the same weakness. An argument may hold neither "<" nor a line end, so SetPar, SetVariable and GetVariable each call FitsFrame before they build anything. The rule depends on each method remembering it. I want the function that writes the arguments to do the checking, so that a request with an unfit argument cannot be produced at all.

I therefore add RequestText, which takes a command and a list of arguments. It returns an empty string when an argument does not fit. Otherwise it writes the COM field, then CNT with the size of the list when there are arguments, one ARG field per argument, and DAT. The count comes from the list itself, so it cannot differ from the number of fields.

One difference between the commands must survive: CYCLE, SETPAR and SET end with a line end, while GET stops at "<<DAT;". The engine may depend on that, so I do not even it out. A small TCommand holds the name and whether a line end follows, and the remark about GET moves to its constant.

For SetPar(7, 2, "1") the present concatenation gives "<<COM;SETPAR<<CNT;3<<ARG;7<<ARG;2<<ARG;1<<DAT;" and a line end. RequestText receives the three texts "7", "2" and "1" and gives the same bytes, with the 3 now being the size of the list. For CYCLE the list is empty, so no CNT field appears and the result is still "<<COM;CYCLE<<DAT;" and a line end.

The four methods also all send and then call IsSuccessReply on FLink.Replies(). I move that second step into Request, which today only forwards to FLink.Send. Request then returns true only for a non-empty request that was sent completely and answered with success. The && order keeps the present rule that no reply is read after a failed send, and an unfit argument still leads to no send.

An alternative is a builder class with one method per argument and a final call that closes the frame. It would need state for the count and for a refused argument, and a caller could forget the closing call. A single function with an initializer list does the same in one expression. The texts from Number are temporaries, but they live until the full expression ends, and by then RequestText has copied them. Request is already a member of TSimu, so the class needs no new declaration.

The separators get the same treatment. SetItemValue removes ":" for ptTime and "/" for ptDate. SetVariable does so for SIMUTIME and SIMUDATE, and GetVariable puts the characters back. ItemSeparator now maps a type to its character, and VariableSeparator maps the two variable names through those types. BareText removes the character, if there is one, so each pairing is written once.

SetVariable("SIMUTIME", "12:30") today removes the ":" and sends "1230" as its second argument, and it still does. When GET for SIMUTIME is answered with "930", both versions pass that word to RebuildClockText with ":" and return "09:30". For any other variable the separator is kNoSeparator, and the text passes through unchanged apart from the upper-casing that SetVariable already applies.

Null pointers need care, because the frame check now runs later. SetVariable hands value to UpperCopy and name to strcmp before RequestText sees either, so it first returns false when one of them is nullptr. GetVariable uses name for the separator only after Request has succeeded, and SetPar passes value straight to RequestText. Both rely on FitsFrame also refusing nullptr, which it probably does, since it is the only guard in front of those uses today. I still have to confirm that in its body.

On the reply side, both readers compare int_type values with eof and convert them to characters by hand. PeekChar does this once, and SkipWhile passes over characters that a predicate accepts and leaves the next one unread. ReadReplyToken skips up to "<" with it, and ReadReplyWord skips blanks. The eofbit is still set when the input ends before any "<". An input of "<<A;" still stops after three characters with the ";" unread and gives etNone.

ReadReplyWord has one condition that must not be lost. After each character it asks in_avail before it looks at the next one, because a word that has arrived completely must not make the reader wait for the engine. The new loop keeps that test in front of PeekChar. It also still consumes the characters beyond kReplyWordLimit without storing them. Since the table now serves both directions, I add compile-time checks that it has an entry for each token up to etFlr and that each text has kTokenLength characters.

Tests should compare the exact bytes on the request pipe for the four commands, including the missing line end after GET. They should also check that a value containing "<" or a line end returns false and leaves the pipe empty. For the readers, it is worth pinning "<<A;", a word longer than the limit, and a word that arrives without anything behind it. These expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -7,10 +7,14 @@
  */
 #include "simulator/simu/simu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "simulator/simu/itemtext.h"
 #include "xml/codepage.h"
@@ -22,10 +26,31 @@
 
 using Traits = std::streambuf::traits_type;
 
-// Indexed by TEngineToken, so the order must match. Each text is five characters long, the length
-// ReadReplyToken compares.
-constexpr const char* kTokenTexts[] = {"<<COM", "<<OBJ", "<<IDE", "<<CNT",
-                                       "<<ARG", "<<DAT", "<<SUC", "<<FLR"};
+constexpr char kTokenStart = '<';
+// Follows each token text on the wire.
+constexpr char kTokenEnd = ';';
+// The length of a token text, without the kTokenEnd.
+constexpr size_t kTokenLength = 5;
+
+// Indexed by TEngineToken, so the order must match. Requests are written and replies recognised
+// by this one table.
+constexpr std::string_view kTokenTexts[] = {"<<COM", "<<OBJ", "<<IDE", "<<CNT",
+                                            "<<ARG", "<<DAT", "<<SUC", "<<FLR"};
+static_assert(std::size(kTokenTexts) == static_cast<size_t>(etFlr) + 1);
+static_assert(std::all_of(std::begin(kTokenTexts), std::end(kTokenTexts),
+                          [](std::string_view text) { return text.size() == kTokenLength; }));
+
+// A command of the engine and whether a line end follows its request.
+struct TCommand {
+    std::string_view Name;
+    bool EndsLine;
+};
+
+constexpr TCommand kCycleCommand{"CYCLE", true};
+constexpr TCommand kSetParCommand{"SETPAR", true};
+constexpr TCommand kSetCommand{"SET", true};
+// The engine reads a request up to its closing token: GET has no line end.
+constexpr TCommand kGetCommand{"GET", false};
 
 // A request argument may hold neither the "<" that opens every frame token
 // nor a line end: either would let a typed value say more than a value.
@@ -40,8 +65,78 @@
     return std::string(text, static_cast<size_t>(end - text));
 }
 
-void RemoveChar(std::string& text, char c) {
-    std::erase(text, c);
+void AppendToken(std::string& request, TEngineToken token, std::string_view text = {}) {
+    request += kTokenTexts[token];
+    request += kTokenEnd;
+    request += text;
+}
+
+// The whole request, or an empty text when an argument does not fit the frame. The number after
+// CNT is the count of ARG fields; a command without arguments has neither. SETPAR with "7", "2"
+// and "1" gives "<<COM;SETPAR<<CNT;3<<ARG;7<<ARG;2<<ARG;1<<DAT;" and a line end.
+std::string RequestText(const TCommand& command, std::initializer_list<const char*> args) {
+    if (!std::all_of(args.begin(), args.end(), FitsFrame)) return std::string();
+    std::string request;
+    AppendToken(request, etCom, command.Name);
+    if (args.size() > 0) AppendToken(request, etCnt, Number(static_cast<int32_t>(args.size())));
+    for (const char* arg : args) AppendToken(request, etArg, arg);
+    AppendToken(request, etDat);
+    if (command.EndsLine) request += '\n';
+    return request;
+}
+
+TEngineToken TokenOf(std::string_view text) {
+    for (int token = etCom; token <= etFlr; ++token)
+        if (kTokenTexts[token] == text) return static_cast<TEngineToken>(token);
+    return etNone;
+}
+
+// The next character, left unread; false at the end of input.
+bool PeekChar(std::streambuf& buf, char* c) {
+    Traits::int_type next = buf.sgetc();
+    if (Traits::eq_int_type(next, Traits::eof())) return false;
+    *c = Traits::to_char_type(next);
+    return true;
+}
+
+// Passes over the characters skipped accepts. next is the first other one, left unread; false
+// when the input ends before it.
+template <class TSkipped>
+bool SkipWhile(std::streambuf& buf, TSkipped skipped, char* next) {
+    while (PeekChar(buf, next)) {
+        if (!skipped(*next)) return true;
+        buf.sbumpc();
+    }
+    return false;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool EndsWord(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n' || c == kTokenStart;
+}
+
+// The engine takes and gives times and dates as bare digits; these separators stand only in the
+// texts on this side.
+constexpr char kNoSeparator = '\0';
+
+char ItemSeparator(TParType type) {
+    if (type == ptTime) return ':';
+    if (type == ptDate) return '/';
+    return kNoSeparator;
+}
+
+char VariableSeparator(const char* name) {
+    if (std::strcmp(name, "SIMUTIME") == 0) return ItemSeparator(ptTime);
+    if (std::strcmp(name, "SIMUDATE") == 0) return ItemSeparator(ptDate);
+    return kNoSeparator;
+}
+
+std::string BareText(std::string text, char separator) {
+    if (separator != kNoSeparator) std::erase(text, separator);
+    return text;
 }
 
 }  // namespace
@@ -49,34 +144,26 @@
 TEngineToken ReadReplyToken(std::istream& in) {
     std::streambuf* buf = in.rdbuf();
     if (!buf) return etNone;
-    for (;;) {
-        Traits::int_type c = buf->sgetc();
-        if (Traits::eq_int_type(c, Traits::eof())) {
-            in.setstate(std::ios::eofbit);
-            return etNone;
-        }
-        // Whatever stands before the "<" is skipped, such as a line end or the rest of an earlier
-        // reply.
-        if (Traits::to_char_type(c) == '<') break;
+    char c = '\0';
+    // Whatever stands before the "<" is skipped, such as a line end or the rest of an earlier
+    // reply.
+    if (!SkipWhile(*buf, [](char before) { return before != kTokenStart; }, &c)) {
+        in.setstate(std::ios::eofbit);
+        return etNone;
+    }
+    char text[kTokenLength];
+    size_t n = 0;
+    // A ";" or the end of input before the fifth character means no token: "<<A;" stops with n
+    // at 3 and leaves the ";" unread.
+    while (n < kTokenLength && PeekChar(*buf, &c) && c != kTokenEnd) {
+        text[n++] = c;
         buf->sbumpc();
     }
-    char text[5];
-    int n = 0;
-    for (; n < 5; ++n) {
-        Traits::int_type c = buf->sgetc();
-        // A ";" or the end of input before the fifth character means no token: "<<A;" stops with n
-        // at 3 and leaves the ";" unread.
-        if (Traits::eq_int_type(c, Traits::eof()) || Traits::to_char_type(c) == ';') break;
-        text[n] = Traits::to_char_type(c);
-        buf->sbumpc();
-    }
-    if (n < 5) return etNone;
+    if (n < kTokenLength) return etNone;
     // Takes the character after the five, the ";" of "<<SUC;", so that a following word or
     // document starts at the read position.
     buf->sbumpc();
-    for (int token = etCom; token <= etFlr; ++token)
-        if (std::memcmp(text, kTokenTexts[token], 5) == 0) return static_cast<TEngineToken>(token);
-    return etNone;
+    return TokenOf(std::string_view(text, n));
 }
 
 bool IsSuccessReply(std::istream& in) {
@@ -87,27 +174,18 @@
     word->clear();
     std::streambuf* buf = in.rdbuf();
     if (!buf) return false;
-    Traits::int_type c = buf->sgetc();
-    while (Traits::eq_int_type(c, ' ') || Traits::eq_int_type(c, '\t')) {
-        buf->sbumpc();
-        c = buf->sgetc();
-    }
+    char c = '\0';
     // Only the end of input fails here. A reply that goes straight on to a line end or "<" gives
     // an empty word and true.
-    if (Traits::eq_int_type(c, Traits::eof())) return false;
-    for (;;) {
-        char ch = Traits::to_char_type(c);
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '<') break;
+    if (!SkipWhile(*buf, IsBlank, &c)) return false;
+    while (!EndsWord(c)) {
         // Characters past the limit are dropped but still consumed, so they do not stay in front
         // of the next read.
-        if (word->size() < kReplyWordLimit) word->push_back(ch);
+        if (word->size() < kReplyWordLimit) word->push_back(c);
         buf->sbumpc();
         // The word was written in one piece: what has not arrived with it
-        // belongs to no word.
-        if (buf->in_avail() <= 0) break;
-        // in_avail has just reported waiting characters, so this read does not wait for the
-        // engine.
-        c = buf->sgetc();
+        // belongs to no word. Asking in_avail first keeps PeekChar from waiting for the engine.
+        if (buf->in_avail() <= 0 || !PeekChar(*buf, &c)) break;
     }
     return true;
 }
@@ -156,7 +234,10 @@
 }
 
 bool TSimu::Request(const std::string& request) {
-    return FLink.Send(request);
+    // true only for a success reply; what follows its status token is then next in Replies().
+    // An empty request is one RequestText refused, and nothing is sent for it. The reply is read
+    // only after a complete send; otherwise there is none to wait for.
+    return !request.empty() && FLink.Send(request) && IsSuccessReply(FLink.Replies());
 }
 
 bool TSimu::Cycle() {
@@ -166,9 +247,8 @@
     FCycleModel.reset();
     FCycleIndex.Clear();
     FCycleIndexBuilt = false;
-    if (!Request("<<COM;CYCLE<<DAT;\n")) return false;
+    if (!Request(RequestText(kCycleCommand, {}))) return false;
     std::istream& in = FLink.Replies();
-    if (!IsSuccessReply(in)) return false;
     // If the document cannot be read while the link lasts, the model stays null and Cycle still
     // returns true.
     FCycleModel = ReadModel(in);
@@ -197,12 +277,9 @@
 }
 
 bool TSimu::SetPar(int32_t blockId, int32_t parId, const char* value) {
-    if (!FitsFrame(value)) return false;
-    // The number after CNT is the count of ARG fields. Block 7, parameter 2 and value "1" give
-    // "<<COM;SETPAR<<CNT;3<<ARG;7<<ARG;2<<ARG;1<<DAT;" and a line end.
-    std::string request = "<<COM;SETPAR<<CNT;3<<ARG;" + Number(blockId) + "<<ARG;" +
-                          Number(parId) + "<<ARG;" + value + "<<DAT;\n";
-    if (!Request(request) || !IsSuccessReply(FLink.Replies())) return false;
+    if (!Request(RequestText(kSetParCommand,
+                             {Number(blockId).c_str(), Number(parId).c_str(), value})))
+        return false;
     // The local value follows only after the engine has accepted the new one, so the display shows
     // it before the next cycle. A parameter missing from the model does not make the call fail.
     if (TPars* par = FindParameter(blockId, parId)) par->SetValue(value);
@@ -217,11 +294,9 @@
     // The float overload is chosen so that numbers outside a float's range fail too. number is
     // only a check: the text goes out as typed, decimal comma included.
     if (item.GetTypeCode() == ptFloat && !StrToFloatAnySep(value, &number)) return false;
-    std::string text = value;
     // "12:30" is sent as "1230". SetPar stores this bare form as well, and GetItemText puts the
     // separator back.
-    if (item.GetTypeCode() == ptTime) RemoveChar(text, ':');
-    if (item.GetTypeCode() == ptDate) RemoveChar(text, '/');
+    const std::string text = BareText(value, ItemSeparator(item.GetTypeCode()));
     return SetPar(item.GetBlockId(), item.GetParId(), text.c_str());
 }
 
@@ -249,31 +324,23 @@
 }
 
 bool TSimu::SetVariable(const char* name, const char* value) {
-    if (!FitsFrame(name) || !FitsFrame(value)) return false;
-    // Only the value is put in upper case; the name goes out as given, and the comparisons below
-    // need its exact spelling.
-    std::string text = UpperCopy(value);
-    if (std::strcmp(name, "SIMUDATE") == 0) RemoveChar(text, '/');
-    if (std::strcmp(name, "SIMUTIME") == 0) RemoveChar(text, ':');
-    std::string request =
-        std::string("<<COM;SET<<CNT;2<<ARG;") + name + "<<ARG;" + text + "<<DAT;\n";
-    // The reply is read only after a complete send; otherwise there is none to wait for.
-    return Request(request) && IsSuccessReply(FLink.Replies());
+    if (!name || !value) return false;
+    // Only the value is put in upper case; the name goes out as given, and VariableSeparator
+    // needs its exact spelling.
+    const std::string text = BareText(UpperCopy(value), VariableSeparator(name));
+    return Request(RequestText(kSetCommand, {name, text.c_str()}));
 }
 
 const char* TSimu::GetVariable(const char* name) {
     // The text returned by the previous call ends here, even if this call fails, so a caller must
     // be done with it or have copied it.
     FValueText.Reset();
-    if (!FitsFrame(name)) return nullptr;
-    // The engine reads a request up to its closing token: GET has no line end.
-    if (!Request(std::string("<<COM;GET<<CNT;1<<ARG;") + name + "<<DAT;")) return nullptr;
-    std::istream& in = FLink.Replies();
+    if (!Request(RequestText(kGetCommand, {name}))) return nullptr;
     std::string word;
-    if (!IsSuccessReply(in) || !ReadReplyWord(in, &word)) return nullptr;
+    if (!ReadReplyWord(FLink.Replies(), &word)) return nullptr;
     // The counterpart of SetVariable, which strips these separators before sending.
-    if (std::strcmp(name, "SIMUDATE") == 0) word = RebuildClockText(word.c_str(), '/');
-    if (std::strcmp(name, "SIMUTIME") == 0) word = RebuildClockText(word.c_str(), ':');
+    const char separator = VariableSeparator(name);
+    if (separator != kNoSeparator) word = RebuildClockText(word.c_str(), separator);
     FValueText.Assign(word);
     return FValueText.Get();
 }
